The particle system tests give a particle its starting velocity by working out a previous position by hand, four times. In three of them the coordinates from the line above are typed again with the velocity hidden in a shifted or negated component. Please have each of these tests state the velocity it means, in one consistent way, with the same starting states and checks.

`Particle` has no setter for velocity. `getVelocity()` returns `position - oldPosition`, so a test that wants a moving particle has to assign `oldPosition`. The tests do this in four places and in two different styles. For `slider`, `above` and the first update of the rest test, they write a complete literal that repeats the start coordinates and shifts one component. The later assignment in the rest test computes `particle->position - Vector3(1, 0, 0)`, which at least shows the velocity.

The literal style is awkward because the number that matters is inverted. `Vector3(-1, -0.5f, 0)` means a move of +1 along x, and `Vector3(0, 1, -c.moved)` means a move of `c.moved` along z. The repeated coordinates are also fragile. If someone changes the start height of `above` from 100005 in `addParticle` and forgets the next line, the particle silently gains a vertical velocity, and the test no longer describes a purely horizontal move.

I put the subtraction into one small function, `setVelocity`, in an anonymous namespace, and call it in all four places. It is the inverse of `getVelocity()`, so its name and meaning follow the class. I also consider a function that adds the particle and sets its velocity together, which would suit the three literals. It would not fit the fourth place, though, because there the particle already exists and has been through an update. Folding the sliding and ceiling scenarios into a table is another option, but one uses `EXPECT_NEAR` with 1e-5 and the other `EXPECT_FLOAT_EQ`, so a shared comparison would blur how strict each check is. A setter on `Particle` itself would widen a production class just for tests.

The starting states have to stay the same, and they do. For `slider`, the present line stores (-1, -0.5, 0). The new call subtracts (1, 0, 0) from (0, -0.5, 0) and stores the same vector. For `above`, (0, 100005, 0) minus (1, 0, 0) gives (-1, 100005, 0), again exactly what is typed today. In the rest test with `c.moved` at 0.0005, both forms give (0, 1, -0.0005). With `c.moved` at 0 the old z is a negative zero and the new one a positive zero, but position minus old position is zero either way.

The function must read the particle's current position and not its initial one, because the second call in the rest test comes after `system.update(c.step)` may have moved the particle. It changes only `oldPosition`, so the `before` snapshot taken afterwards still holds the position the particle has going into the last update. The comment about the offset along z has to speak of the velocity instead, since the offset no longer appears there. No expectation changes, and the existing checks on `slider`, `above` and `atRest` already depend on these velocities, so the function needs no test of its own.

@@ -11,6 +11,18 @@
 using Ogre::Vector3;
 using Verlet::Particle;
 using Verlet::ParticleSystem;
+
+namespace
+{
+
+// Makes getVelocity() return velocity, the displacement that the next update starts from.
+// The position stays as it is; only oldPosition is set.
+void setVelocity(Particle* particle, const Vector3& velocity)
+{
+    particle->oldPosition = particle->position - velocity;
+}
+
+} // namespace
 
 TEST(ParticleSystem, StickReachesRestLengthInOnePass)
 {
@@ -48,7 +60,7 @@
     // Friction acts on every axis: moved 1 along x this step and lifted 0.4, both lose 9 %.
     ParticleSystem sliding(1, 1.0f);
     Particle* slider = sliding.addParticle(Vector3(0, -0.5f, 0), 1.0f);
-    slider->oldPosition = Vector3(-1, -0.5f, 0);
+    setVelocity(slider, Vector3(1, 0, 0));
     sliding.update(0.016f);
     EXPECT_NEAR(slider->position.x, 0.91f, 1e-5f);
     // The lift of 0.4 times 0.91 is 0.364, so y ends at -0.5 + 0.364 = -0.136.
@@ -56,7 +68,7 @@
 
     ParticleSystem high(2, 1.0f);
     Particle* above = high.addParticle(Vector3(0, 100005, 0), 1.0f);
-    above->oldPosition = Vector3(-1, 100005, 0);
+    setVelocity(above, Vector3(1, 0, 0));
     Particle* pinnedAbove = high.addParticle(Vector3(0, 100005, 0), 0.0f);
     high.update(0.016f);
     // Above the ceiling the particle is clamped to 100000 yet keeps its full x move of 1, while
@@ -84,12 +96,12 @@
         system.restCheck = c.check;
         system.restThreshold = 0.0004f;
         Particle* particle = system.addParticle(Vector3(0, 1, 0), 1.0f);
-        // The offset along z sets how far the particle travels in this update.
-        particle->oldPosition = Vector3(0, 1, -c.moved);
+        // The velocity along z sets how far the particle travels in this update.
+        setVelocity(particle, Vector3(0, 0, c.moved));
         system.update(c.step);
         EXPECT_EQ(system.atRest, c.asleep) << "moved " << c.moved << " in " << c.step;
         // Asleep, nothing moves, even when a particle is given velocity.
-        particle->oldPosition = particle->position - Vector3(1, 0, 0);
+        setVelocity(particle, Vector3(1, 0, 0));
         Vector3 before = particle->position;
         system.update(0.016f);
         // The position is unchanged exactly when the first update put the system to sleep.
